The explanation lines of a printer state come from the message file, but which of them begin with four blanks is fixed in the program: lines 2 and 3 of V_CONSUM_N_END. A translation that breaks the text differently gets the blanks on the wrong lines, and no other state can use them.

Let the file decide through an optional FW_MSG key, the state's key followed by "ind", holding line numbers and ranges such as "2,4-6". An empty value means no indentation. Malformed entries are skipped. States without the key must show what they show today.

SecondText builds the explanation of a state by reading the lines "i1" to "i9" of its key and joining them with CR LF. The texts belong to the message file, so a translator can change them freely. The layout does not: the flag indented compares the key with kIndentedRowKey, and the entry gets four blanks only when that flag is set and i is 2 or 3. The cause of the problem is that both the state and the line numbers are constants of the program.

This matters because the line breaks are part of the translation. Suppose a translation of V_CONSUM_N_END needs three continuation lines, so that "i2", "i3" and "i4" all belong under "i1". Today "i2" and "i3" get the blanks and "i4" starts at the margin, as if it were a new point. If the translation needs no continuation at all, two lines are still pushed to the right. The only cure is to build the program again, and the message file exists to avoid that.

The simplest idea is to let the translator type the blanks into the value. I do not rely on that, because profile functions usually drop blanks in front of a value, and whether quotes preserve them here still has to be checked. It would also leave the fixed rule in place for V_CONSUM_N_END, so blanks in the file would add to those of the program. A separate key avoids both questions and leaves the existing line values alone.

The key is the state's key followed by "ind", in the same section as the lines. It follows the pattern of the present line keys, which also append a short lower-case suffix to the state's key. It cannot collide with a line key of the same state, because those end in a digit after the "i". One list per state is easier to maintain than a flag beside each line, and it costs one lookup per text instead of one per line.

A missing list and an empty list must mean different things. Without the key, V_CONSUM_N_END has to keep its blanks on lines 2 and 3, while an empty value is the natural way to switch them off. The class already has a way of reading that tells a missing key from an empty one, ReadIfPresent, and it fits here. The header comment names window texts as the only reason for that second way of reading, so the comment has to mention the list as well.

The default becomes a list too: kIndentedRowLines holds "2-3" and goes through the same parser as a value from the file. This leaves a single rule in the loop, which asks whether line i is in the set. A state other than V_CONSUM_N_END without the key gets the empty list, hence no blanks. The remark on SecondText in the class's header, that the second and third line of V_CONSUM_N_END begin with four blanks, therefore still describes the default.

The file is outside input, so the parser has to accept any text. It splits the value at commas and each entry at its first dash. LineNumber strips blanks and tabs around a number and accepts exactly one digit from 1 to 9, and it answers 0 for everything else. An entry with a 0 on either side is skipped and the others still count. Thus "2,x,4" selects lines 2 and 4, "12" selects nothing, and "2-12" is dropped whole instead of being read as a range up to 9. A reversed range such as "5-3" selects nothing, because its loop never runs.

A value that is present but has no usable entry also indents nothing, even for V_CONSUM_N_END. I prefer this to returning to the default, because a file that provides the key has taken over the layout, and a silent return to "2-3" would be harder to explain. A translator who types a full-width comma gets one unreadable entry, and so no blanks from it. The text itself is still shown in full.

Take V_READY with "i1" as "first" and "i2" as "second". Today the result is "first", CR LF, "second", CR LF, and the file has no means to indent the second line. With V_READYind set to "2", the second entry becomes four blanks, "second" and CR LF. For V_CONSUM_N_END with four lines and the list "2-4", the fourth line gets its blanks along with the second and third. Without the key, both states give the same text as before.

The room of 512 characters needs attention, because blanks count towards it and any state can now have them. A line of 100 characters takes 102 with its CR LF, so five fit in 510. With the blanks it takes 106: four lines take 424 and a fifth would reach 530, so it is left out along with those after it. That is the existing rule applied to a longer entry, and the check stays where it is. I add these figures to its comment, since a translator who indents many long lines can lose the last ones.

The set is a std::bitset with one element more than kExplanationLines, so that a line number indexes it directly and element 0 stays unused. LineNumber depends on line numbers having a single digit, and a static_assert ties that to kExplanationLines. The window passes a row to SecondText and shows the result, so it needs no change. The extra cost is the lookup of the list for each explanation, which probably means two profile reads when the key is missing. That is small beside the reads of the lines themselves.

Tests should pin down V_CONSUM_N_END without the key, with an empty value and with "2-4", and another state with a list such as "1, 3". A value that mixes good and bad entries, such as "2,x,12,5-3,4", should indent lines 2 and 4 only. A last case with indented lines of 100 characters should show that the fourth is kept and the fifth is not.

@@ -3,7 +3,8 @@
  * keeps just the file's path, so each query reads the file again and sees its present content. A
  * text travels from the profile reader as characters, back to bytes and then through the code page
  * 936 decoder. Two ways of reading exist: one treats missing and empty keys alike, the other tells
- * them apart so that window texts can fall back to what is already shown.
+ * them apart so that window texts can fall back to what is already shown, and so that an empty list
+ * of indented explanation lines is not taken for a missing one.
  */
 #include "monitor/status/CStatusTexts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/codepage.h"
 #include "platform/window.h"
 
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +23,54 @@
 constexpr char16_t kTextsSection[] = u"FW_MSG";
 constexpr char16_t kDialogSection[] = u"DLG_MSG";
 constexpr char16_t kWebsiteSection[] = u"WEBSITE";
+// The state whose explanation is indented when the file has no list for it, and its list then.
 constexpr char16_t kIndentedRowKey[] = u"V_CONSUM_N_END";
+constexpr char16_t kIndentedRowLines[] = u"2-3";
+// Follows a state's key in FW_MSG: the list of its indented explanation lines, such as "2,4-6".
+constexpr char16_t kIndentListSuffix[] = u"ind";
+constexpr char16_t kIndent[] = u"    ";
 constexpr int kExplanationLines = 9;
 
 // Widens char by char, which is right for ASCII alone; callers pass digits.
 std::u16string Ascii(std::string_view text)
 {
     return std::u16string(text.begin(), text.end());
+}
+
+// Explanation lines by their number, which starts at 1; element 0 is never set.
+using LineSet = std::bitset<kExplanationLines + 1>;
+
+// The line number that `text` holds between blanks, or 0 when it holds anything else.
+int LineNumber(std::u16string_view text)
+{
+    static_assert(kExplanationLines <= 9, "a line number is a single digit");
+    constexpr char16_t kBlanks[] = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 1 || text[0] < u'1' || text[0] > u'0' + kExplanationLines) return 0;
+    return text[0] - u'0';
+}
+
+// Reads a list of line numbers and ranges: "2,4-6" gives 2, 4, 5 and 6. The list is outside input,
+// so an entry that is neither is skipped and the others still count.
+LineSet ParseLineList(std::u16string_view list)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    LineSet lines;
+    while (!list.empty()) {
+        const size_t comma = list.find(u',');
+        const std::u16string_view entry = list.substr(0, comma);
+        list = comma == kNone ? std::u16string_view() : list.substr(comma + 1);
+
+        const size_t dash = entry.find(u'-');
+        const int first = LineNumber(entry.substr(0, dash));
+        const int last = dash == kNone ? first : LineNumber(entry.substr(dash + 1));
+        if (first == 0 || last == 0) continue;
+        // A reversed range such as "5-3" selects nothing.
+        for (int i = first; i <= last; ++i) lines.set(static_cast<size_t>(i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,15 +167,18 @@
     const char16_t* key = Stm::StatusMessageKey(row);
     if (!key) return {};
     const std::u16string k(key);
-    const bool indented = k == kIndentedRowKey;
+    // A list in the file wins even when it is empty, so the file can also take the blanks away.
+    const std::optional<std::u16string> list = ReadIfPresent(kTextsSection, k + kIndentListSuffix, kLineWidth);
+    const LineSet indented = ParseLineList(list.value_or(k == kIndentedRowKey ? kIndentedRowLines : u""));
     std::u16string text;
     for (int i = 1; i <= kExplanationLines; ++i) {
         const std::u16string line = Read(kTextsSection, k + u"i" + Ascii(std::to_string(i)), kLineWidth);
         if (line.empty()) break;
-        const std::u16string entry = (indented && (i == 2 || i == 3) ? u"    " : u"") + line + u"\r\n";
+        const bool indent = indented.test(static_cast<size_t>(i));
+        const std::u16string entry = (indent ? kIndent : u"") + line + u"\r\n";
         // Counts blanks and CR LF too. With lines of 100 characters, five take 510 of the 512 and
-        // the sixth would reach 612. Leaving the loop keeps a shorter later line from appearing
-        // after a gap.
+        // the sixth would reach 612; when all are indented, four take 424 and the fifth would
+        // reach 530. Leaving the loop keeps a shorter later line from appearing after a gap.
         if (text.size() + entry.size() > kSecondTextRoom) break;
         text += entry;
     }
